Whole-number fields lose digits when the value arrives as a German text with thousands dots or decimals. "9.007.199.254.740.993" is stored as 9007199254740992, and "9.223.372.036.854.775.807" is refused as out of range although a 64-bit column holds it. Decimals can be rounded away too, so "9007199254740993,5" passes as a whole number. Such texts should be read exactly up to both 64-bit limits. Texts with a non-zero decimal should be refused as not whole, or cut towards zero where conversion runs unchecked. A whole part beyond the limits should stay unusable. Otherwise a wrong number is stored silently.

ReadInteger tries TryStrToInt64 on a text first and falls back to TryStrToFloat. Its comment gives the reason for that order: a double would round large values. The order only protects plain digits, though. TryStrToInt64 takes an optional sign and digits, so a text with thousands dots or a decimal comma, both ordinary in German number texts, always goes through the double and gets exactly the rounding the comment warns about.

The text "9.007.199.254.740.993" shows it. TryStrToInt64 refuses the dots, TryStrToFloat yields 9007199254740992 because a double has 53 bits of precision, and that value equals its own floor and fits 64 bits. ReadInteger therefore reports Whole with a value one too small. The integer case of the JSON conversion takes the same route through `qint64(d)` and also produces 9007199254740992. With the digits read directly, both places give 9007199254740993.

The same detour spoils the decision whether a number is whole. For "9007199254740993,5" the nearest double is 9007199254740994, so the floor test finds no fraction and the state is Whole. The exact reading sees a decimal other than zero and returns NotWhole, while the conversion, which cuts towards zero, gives 9007199254740993 instead of 9007199254740994. This also reaches small numbers: "2,00000000000000000001" rounds to 2 today and will count as not whole.

The limits are off by rounding as well. "9.223.372.036.854.775.807" becomes 2^63 as a double, which FitsInt64 rejects, so the largest 64-bit value ends as Beyond once it is written with dots. At the lower end the error goes the other way: "-9223372036854775809" rounds to -2^63, which presumably passes FitsInt64, and comes out as a valid but different number. Reading the digits accepts the first text and makes the second one Beyond, or null in the conversion.

I do not want to write a second number grammar. TryStrToFloat is declared as strict, with dots only in groups of three, so I use it purely as a syntax check and ignore the value it computes, apart from asking whether it is finite. Once it has accepted the text, SplitNumberText can cut at the comma, drop the dots from the left part and check whether anything but zeros stands on the right. Removing dots without that check would turn a text like "1.5" into 15, which is worse than the present fault.

A tolerance around the double, or a wider floating-point type, would only move the problem, and the width of such a type depends on the platform. Stripping the dots inside ReadInteger alone would not do either. The conversion would still round, so a value could be checked as one number and stored as another. That is why both places share one helper, which returns the digits of the whole part and a flag for the fraction. ReadInteger needs the flag to tell NotWhole from Whole, whereas the conversion simply drops the fraction.

Some texts stay with the double on purpose. An exponent shifts the comma, so "1,5E3" cannot be split this way and continues to read as 1500. A text without a digit before the comma, such as ",5", has no whole part for TryStrToInt64, and the existing path already gives NotWhole in ReadInteger and 0 in the conversion. Texts whose double is infinite are left there too, so the finite test keeps deciding them. The first TryStrToInt64 attempt stays in front in both places, so plain integers that fit 64 bits never reach the new code.

When the whole part exceeds 64 bits, ReadInteger returns Beyond before it looks at the fraction. "9223372036854775808,5" is therefore still treated as too large, as it is now. "9223372036854775807,5" does change: its double is 2^63 and it ends as Beyond today, but its whole part fits, so it becomes NotWhole, and the conversion cuts it to 9223372036854775807 instead of returning null. I think that is the more accurate answer, since the fraction is what is wrong with it.

Callers need no change. StoredMember and MemberInt are used for statuses and identifiers, which are probably far below 53 bits, so in practice they should get the same values as before. The difference shows for large numbers and for texts whose decimals a double drops. JSON numbers keep their own branch, because ExactInteger already reads the ones that are 64-bit integers. The comments on ReadInteger and its floating-point tail have to say which texts still get there, or the next reader will assume that grouped texts do.

A test should pin the 2^53 neighbourhood with dots, with ",00" and with ",5", checking the refusal and the converted value together. It should also cover both 64-bit limits in grouped form, one step beyond each of them, and a negative fraction such as "-2,9", which must still convert to -2. "1,5E3" and ",5" belong in it too, to show that the fallback still works.

@@ -75,12 +75,39 @@
     return true;
 }
 
+// Takes a trimmed German number text apart without rounding it: whole receives the sign and the
+// digits before the comma, without thousands dots, and fraction tells whether a decimal other
+// than zero follows. "9.007.199.254.740.993,50" gives "9007199254740993" and true. False when
+// the text is no finite number, has an exponent or has no digit before the comma.
+bool SplitNumberText(const QString& text, QString& whole, bool& fraction)
+{
+    // Only the grammar counts here (dots in groups of three, one comma), so that the dots can
+    // be dropped below without a check of their own. The value itself may be rounded.
+    double rounded = 0;
+    if (!TryStrToFloat(text, rounded) || !std::isfinite(rounded))
+        return false;
+    // An exponent moves the comma, so the digits before it are not the whole part.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    const auto comma = text.indexOf(fmt::DecimalSeparator);
+    whole = comma < 0 ? text : text.left(comma);
+    whole.remove(fmt::ThousandSeparator);
+    if (whole.isEmpty() || !whole.back().isDigit())
+        return false;
+    QString decimals = comma < 0 ? QString() : text.mid(comma + 1);
+    decimals.remove(QLatin1Char('0'));
+    fraction = !decimals.isEmpty();
+    return true;
+}
+
 // An integer value as text or JSON number: state Empty when it is empty; NotWhole when it is
 // no whole number at all; Whole with the exact value; Beyond for a whole number that no
 // 64-bit integer holds.
 enum class IntegerRead { Empty, NotWhole, Whole, Beyond };
 
 // Integers are tried first and doubles only afterwards, because a double would round large values.
+// A text with thousands dots or decimals is read from its digits for the same reason: the double
+// of "9007199254740993,5" is a whole number, the text is not.
 // The number 2.5 ends as NotWhole; 1e19 is whole but above 2^63 and ends as Beyond. The output is
 // meaningful only with Whole.
 IntegerRead ReadInteger(const QJsonValue& v, qint64& out)
@@ -96,6 +123,14 @@
             return IntegerRead::Empty;
         if (TryStrToInt64(t, out))
             return IntegerRead::Whole;
+        QString whole;
+        bool fraction = false;
+        if (SplitNumberText(t, whole, fraction)) {
+            // Too large comes before not whole: a fraction matters only to a number in range.
+            if (!TryStrToInt64(whole, out))
+                return IntegerRead::Beyond;
+            return fraction ? IntegerRead::NotWhole : IntegerRead::Whole;
+        }
         if (!TryStrToFloat(t, d))
             return IntegerRead::NotWhole;
     } else if (v.isBool()) {
@@ -106,7 +141,8 @@
     } else {
         return IntegerRead::NotWhole;
     }
-    // Reached by numbers and texts that did not read as a 64-bit integer. The finite test comes
+    // Reached by JSON numbers that are no 64-bit integer and by number texts that cannot be split
+    // into digits (with an exponent, or without a digit before the comma). The finite test comes
     // first because infinity equals its own floor and would pass as whole.
     if (!std::isfinite(d) || d != std::floor(d))
         return IntegerRead::NotWhole;
@@ -210,9 +246,14 @@
         qint64 i = 0;
         if (TryStrToInt64(t, i))
             return QVariant(i);
+        // A text that is a number but no integer is cut like a JSON number, provided its whole
+        // part fits 64 bits. That part is read from its own digits, as a double would round it.
+        QString whole;
+        bool fraction = false;
+        if (SplitNumberText(t, whole, fraction))
+            return TryStrToInt64(whole, i) ? QVariant(i) : QVariant();
         double d = 0;
-        // A text that is a number but no integer is cut like a JSON number, provided it fits 64
-        // bits.
+        // Left for the double: a text with an exponent or without a digit before the comma.
         if (TryStrToFloat(t, d) && FitsInt64(d))
             return QVariant(qint64(d));
         return {};
